The loopback test server takes a request to be only its header block. When a client sends a body announced by Content-Length, those bytes stay buffered and are read as the start of the next request. The next recorded head is then wrong, and a body that contains an empty line even counts as a request of its own and uses up a scripted reply. The server should read past such a body, so that later requests on the connection are recorded cleanly. A request with a body should be recorded and answered only once its body has arrived in full; if the client leaves earlier, it is not recorded.

The loop in Serve calls ReadHead, which looks for the first "\r\n\r\n" in pending, moves everything up to and including it into head, and leaves the rest in pending. Keeping the rest is right for pipelined GETs, because the rest is then the next head. It is wrong when the request has a body, because nothing between two calls to ReadHead looks at Content-Length. The body is simply the first part of whatever is searched next.

Take a connection that carries "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed by "GET /b HTTP/1.1\r\n\r\n". Under the present lines the first head is correct, and pending then begins with "hello". The second call to ReadHead yields "helloGET /b HTTP/1.1\r\n\r\n" as a head, so a test that compares the request line sees a method that no client sent. With the body skipped, the second head is "GET /b HTTP/1.1\r\n\r\n".

The second example is worse. If the body is the six bytes "a\r\n\r\nb", the present code finds an empty line inside it and returns "a\r\n\r\n" as a complete head. Serve treats that as a request, so the request count is one too high and a reply meant for a later request is spent on it. After the change the six bytes disappear, and the count matches what the client sent. Tests of this program do compare Requests().size() with an expected number, so a wrong count matters.

The body has to be skipped between reading the head and building the Request. I put it in the loop condition of Serve, after ReadHead, so that a failure there ends the connection in the same way as a failure to read a head. The alternative is to skip the body after the reply has been played. That would answer sooner, but the body would then sit in the socket while the reply runs, and a pause that watches the socket for activity would probably mistake it for a client that is leaving. Reading the body first avoids that, and it also means that a recorded request is a complete one.

The price is a small shift in timing that a test author can notice. Today a request with a body is recorded as soon as its head is in, whereas afterwards it is recorded only when the last body byte has arrived. If the client closes halfway through the body, the request is not recorded at all, which is how a half-sent head is already treated. A client that holds its body back until it gets an interim answer would wait here, so this server is not the right tool for testing that handshake.

Request keeps its present shape, and head still ends at the empty line. Appending the body to head would break that meaning for anything that reads it, and storing the body separately would need a new public member. The need here is only that the body does not corrupt what follows, so discarding it is enough. The skipping loop drops each piece as it arrives instead of collecting the whole body, so a large upload does not grow pending.

Skipping needs the same wait that ReadHead has: poll on the socket and the wake pipe, give up when the wake pipe fires, then recv and append. Copying those lines would leave two places that must agree on how shutdown works. I therefore move the wait into one file-local function that takes the two descriptors, and both readers call it. Its behaviour stays as it is: a failed poll is retried, a wake event returns false, and a recv result of zero or less returns false.

The length comes from the head. Header names are case-insensitive, so I search a lowercased copy for "\r\ncontent-length:". The leading line break makes the match start at the beginning of a header line, so a name such as "X-Content-Length" does not match. Spaces and tabs before the number are skipped, and std::from_chars reads the digits. When there are no digits, or the number does not fit in std::size_t, from_chars leaves the result at 0, and the request is treated as having no body.

With no Content-Length, or with a value of 0, the skipping loop never runs and the erase removes zero characters, so plain GETs go through with pending untouched. If pending already holds exactly the announced length, the loop does not run either, and the erase empties pending without another read. If pending holds more, only the body goes and the pipelined head behind it stays.

A test should send the two example sequences over one connection and check both the recorded heads and their number. It should also split a body across two writes, to cover the path that has to wait for more data, and close the client partway through a body to confirm that the connection closes without recording a request. A lowercase "content-length" is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback test server. The constructor binds a listening socket on a port the
  * system picks, opens a wake pipe and starts one acceptor thread. Each accepted connection gets a
- * worker thread that reads request heads, records them, takes a reply from the script queue or the
- * handler, and plays its steps. The script, handler, request list, counters, open descriptors and
+ * worker thread that reads request heads, skips any body that Content-Length announces, records the
+ * heads, takes a reply from the script queue or the handler, and plays its steps. The script,
+ * handler, request list, counters, open descriptors and
  * worker list share one mutex, and the condition variable is notified after each change so the
  * WaitFor calls can block on it. Shutdown closes the pipe's write end; every poll on the read end
  * then returns, so each thread leaves its loop before it is joined.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +58,52 @@
     }
 }
 
+// Waits for more bytes from the peer and appends them to pending. It returns false when the wake
+// pipe fires, the peer has closed its side or recv fails.
+bool ReceiveMore(int fd, int wakeFd, std::string& pending) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // A failed poll, such as an interrupted one, just retries.
+    }
+    if (fds[1].revents != 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // recv returns 0 when the peer has closed its side, and the connection ends either way.
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives the body length that a request head announces. The header name matches in any case. A head
+// without Content-Length, or with a value that is no usable number, gives 0.
+std::size_t BodyLength(const std::string& head) {
+    // The leading line break keeps names such as "X-Content-Length" from matching.
+    const std::string name = "\r\ncontent-length:";
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos) return 0;
+    // The head ends with an empty line, so there is always a character to stop at.
+    const std::size_t value = lower.find_first_not_of(" \t", at + name.size());
+    std::size_t length = 0;
+    // On failure from_chars leaves length at 0.
+    std::from_chars(lower.data() + value, lower.data() + lower.size(), length);
+    return length;
+}
+
+// Drops length body bytes from the front of the stream, first from pending and then from the
+// socket. Bytes past the body stay in pending. False when the connection ends before that.
+bool DiscardBody(int fd, int wakeFd, std::size_t length, std::string& pending) {
+    while (pending.size() < length) {
+        length -= pending.size();
+        pending.clear();
+        if (!ReceiveMore(fd, wakeFd, pending)) return false;
+    }
+    pending.erase(0, length);
+    return true;
+}
+
 }  // namespace
 
 // Takes the text between the first space and the next " HTTP/". For "GET /a b HTTP/1.1\r\n..." it
@@ -199,8 +248,10 @@
     std::string head;
     bool open = true;
     // One worker serves every request on a keep-alive connection. pending keeps any bytes past the
-    // current head, so pipelined requests are answered in the order they arrived.
-    while (open && ReadHead(fd, pending, head)) {
+    // current head, so pipelined requests are answered in the order they arrived. A body is dropped
+    // before the reply is taken, so it is never read as the start of the next head.
+    while (open && ReadHead(fd, pending, head) &&
+           DiscardBody(fd, wakeRead_, BodyLength(head), pending)) {
         Request request{connection, head};
         // The reply is taken before the request is recorded. When WaitForRequests returns, that
         // request's script entry has therefore already been used.
@@ -234,14 +285,7 @@
             pending.erase(0, end + 4);
             return true;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // recv returns 0 when the peer has closed its side, and the connection ends either way.
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, wakeRead_, pending)) return false;
     }
 }
 
